When logging resumes in an existing calculation log whose last line has no line break, the next calculation is written straight onto the end of that line. A log can end like this after a write that was cut short, or after being edited by hand. Two results then run together, and their digits can merge into a wrong number.

Opening such a log should complete the line break first, so that new text starts on its own line. If that cannot be written, opening should fail with the reason. Logs that already end properly must stay unchanged.

When CalcLog::open has a stream, it moves to the end and asks std::ftell for the size. If the size is 0, it writes the caption and an empty line. Otherwise it returns std::nullopt without looking at what the file holds. CalcLog::write puts CR LF after each line and nothing before the first one, so it relies on the file already ending with a line break. Nothing in open makes sure of that.

The assumption can fail in ordinary ways. std::fwrite can store only part of the bytes when the disk fills up, and a user can delete the final line break in a text editor. Suppose the log ends with "5 м = 500" and the next line written is "2 кг = 2000 г". Today the file then holds "5 м = 5002 кг = 2000 г", which reads as a different result. With the repair in open, the file gets CR LF first, and the two calculations stand on separate lines.

The repair belongs in open rather than in write. The log stays open for the whole session, and write ends every line it completes, so an unfinished line inherited from earlier only has to be dealt with once. Checking before every write would cost an extra read per calculation. Always starting with CR LF in open would be simpler, but it would leave an empty line in every healthy log each time the program starts.

To decide, I need the last byte of the file. The stream that openRegularFile returns is probably opened for writing only, and asking for read access on it could turn away a log that the user may write but not read. I therefore read the byte through a short-lived second stream in missingLineEnd. If that stream cannot be opened or positioned, the function returns an empty string and open carries on as it does now. By then openRegularFile has accepted the path, and the header promises that only a regular file passes, so the second std::fopen should not wait on a FIFO.

There are three cases for the last byte. LF means the line is finished, and nothing is added. CR means the write stopped between the two characters, so only LF is missing; adding a full CR LF would leave a stray CR in the file. Any other byte needs both characters. Comparing a single byte is sound because Windows-1251 uses one byte per character. A log that ends with a bare LF also counts as finished, because the next text already starts on a new line there.

The missing characters are raw bytes, and write always adds a whole CR LF per line, so it cannot produce a lone LF. I move its std::fwrite and std::fflush check into writeBytes and use that from both places. The condition and the reason(errno) result stay the same, so write reports failures as before. When nothing is missing, writeBytes gets an empty string, writes zero bytes and flushes, which leaves the file as it was.

One result changes for callers. If the line break cannot be written, for example on a full disk, open closes the file and returns the reason, just as it already does when the caption cannot be written. Today the same open succeeds, and the trouble only shows at the first calculation. I think the earlier answer is better, because a log that cannot take two bytes cannot take a calculation either. The empty-file branch still writes the caption and an empty line, and it still closes the file on failure.

A test should append to files ending in plain text, in a lone CR, in CR LF and in a bare LF, and then compare the exact bytes after one write. The CR LF and bare LF files should also be compared right after open, to prove that nothing was added. An empty file should still get only the caption and the empty line. Where the platform allows it, a log that can be written but not read should still open.

@@ -1,5 +1,6 @@
 // The calculation log's file handling: a regular file only, Windows-1251 bytes, and every
-// failure handed back as a Russian reason instead of a silent loss.
+// failure handed back as a Russian reason instead of a silent loss. A last line found without
+// its line break is ended on opening, so that new text never runs on from it.
 #include "convwin/calclog.h"
 
 #include "dialogs/systemreason.h"
@@ -65,6 +66,30 @@
     return file;
 }
 
+// Writes the bytes as they are and flushes them; returns the reason on failure.
+std::optional<std::string> writeBytes(std::FILE* file, std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0)
+        return reason(errno);
+    return std::nullopt;
+}
+
+// What the last line of the log lacks of its CR LF: nothing, the LF alone (a write cut short
+// between the two) or both. The byte is read through a stream of its own, so that a log the
+// user may write but not read still opens; such a log counts as complete.
+std::string missingLineEnd(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 CalcLog::~CalcLog()
@@ -83,13 +108,11 @@
     if (!m_file)
         return failure;
     std::fseek(m_file, 0, SEEK_END);
-    if (std::ftell(m_file) == 0) {
-        if (auto failed = write({caption, ""})) {
-            close();
-            return failed;
-        }
-    }
-    return std::nullopt;
+    const bool empty = std::ftell(m_file) == 0;
+    auto failed = empty ? write({caption, ""}) : writeBytes(m_file, missingLineEnd(path));
+    if (failed)
+        close();
+    return failed;
 }
 
 std::optional<std::string> CalcLog::write(const std::vector<std::string>& lines)
@@ -101,11 +124,7 @@
         text += line;
         text += "\r\n";
     }
-    const std::string bytes = cp1251OrQuestionMarks(text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
-        std::fflush(m_file) != 0)
-        return reason(errno);
-    return std::nullopt;
+    return writeBytes(m_file, cp1251OrQuestionMarks(text));
 }
 
 void CalcLog::close()
